When a line that mentions port-security merely moves to another position in its stanza, the comparison reports that a keyword in it was rewritten, although its text is the same before and after. Rewriting should be reported only where the text differs. A moved line should be reported like any other moved line, because the present finding sends people looking for a rewrite that never happened.

`tell_respelled` takes each line in `gone` that passes `may_be_respelled`, looks up its `respelled_key` and pairs it with the last entry in that list. Nothing checks that the two texts differ. Two equal texts in one stanza have equal keys, so a line that stands in both `gone` and `added` because it changed places is paired with itself. Both entries get `told`, and the pair goes to `remarks` or `commands` as a rewrite.

Take an interface whose first body line, "description port-security uplink", ends up below two others with its text untouched. Now it is paired with its own copy and counted among the rewritten remarks, which is the warning IC004. With the new check it is recognised as moved, and neither entry is marked `told`. `tell_rest` then probably reports it as changed lines under the stanza, which is the error IC001. That rise in severity is intended, since a moved line without such a keyword should already get the same finding. By contrast, "description fc-port-security uplink" that becomes "description port-security uplink" has no equal text on the other side and is still told as a rewrite.

Comparing the texts inside the existing loop is not enough. Suppose the lines "fc-port-security x" and "port-security x" both move within one stanza. They share a key, so each could be paired with the other's copy and two rewrites would be invented. I therefore settle all equal texts first and take their counterparts out of the lists. Whatever the loop pairs afterwards must differ, because an old line with an equal counterpart still available would already have claimed it. This pass looks at every line in `gone`, so a line already in the common spelling also keeps its own copy.

When one spelling is gone twice and added once, the equal text now wins and the other line counts as missing. Tests should pin down the moved description, two moved spellings in one stanza, and a real rewrite next to a moved line.

@@ -205,6 +205,26 @@
                text.find("port-security") != text.npos;
     }
 
+    // The old lines that the result has with the same text at another place. They were moved and not
+    // rewritten: their counterparts are taken out of `respelled`, and tell_rest tells of both.
+    std::set<const stray_t *> take_moved(respelled_t &respelled) const {
+        std::set<const stray_t *> moved;
+        for (const stray_t &old : gone) {
+            const auto same = respelled.find(respelled_key(old));
+            if (same == respelled.end())
+                continue;
+            std::vector<stray_t *> &lines = same->second;
+            const auto equal = std::find_if(lines.begin(), lines.end(), [&](const stray_t *now) {
+                return now->line.text == old.line.text;
+            });
+            if (equal == lines.end())
+                continue;
+            lines.erase(equal);
+            moved.insert(&old);
+        }
+        return moved;
+    }
+
     void tell_respelled() {
         struct pair_t {
             lines_t before, after;
@@ -212,11 +232,12 @@
         std::map<std::pair<std::string, std::string>, pair_t> commands;
         pair_t remarks;
         respelled_t respelled = new_by_spelling();
+        const auto moved = take_moved(respelled);
         for (stray_t &old : gone) {
-            if (!may_be_respelled(old.line.text))
+            if (moved.contains(&old) || !may_be_respelled(old.line.text))
                 continue;
             const auto same = respelled.find(respelled_key(old));
-            // The list can be empty once its lines were taken by earlier old lines.
+            // The list can be empty once its lines were taken by moved or earlier old lines.
             if (same == respelled.end() || same->second.empty())
                 continue;
             stray_t *now = same->second.back();
